The application's MIDI test covers only a mute bound without a channel, and it plays that mute only on the first MIDI channel. A binding can also name one channel, but nothing here shows that a channel saved in the autosave still counts once the application runs with a real controller port. If the channel were lost, a second device could silence the rig unnoticed. Please cover a mute bound to one channel: the same program on the first channel and another program on the bound channel must leave the rig sounding, and the bound message must mute it. Existing checks stay.

The autosave that these tests write has one switch binding, and its channel is fixed: `MIDIMap::SwitchBinding{5, std::nullopt, MIDIMap::RigMute{}, std::nullopt}`. In `MIDIMap` an absent channel means any channel, so this map takes program 5 from whichever channel it arrives on. The mute test then plays `{0xC0, 5}`, which is program 5 on the first channel, and waits for silence. That proves the path from the device to the mute, but it says nothing about the channel field.

This matters because the channel passes through several steps before it has any effect. It is written to `autosave-rig.json`, read back by another process, and compared with the status byte of a message that arrives through a JACK port. A fault in any of these steps that turned a set channel into "any" would leave the present test green. On stage it would mean that a second device sending the same program number mutes the rig.

The present lines cannot express the case at all. `withAutosave` takes only the data folder, and `RunningApp` takes only the server and the MIDI backend, so no test can ask for a different binding. The first thing I need is therefore an option on the fixture, and the second is a test that uses it.

I make the option as narrow as the need: an optional channel, passed from `RunningApp` to `withAutosave` and placed directly in the binding. Handing a whole `MIDIMap` to the fixture would be more general, but then each caller would have to build a map, and the two existing tests have no interest in that. With a default of `std::nullopt`, `RunningApp run(*server, "jack")` keeps its meaning and the autosave it writes has the same binding as before. The run with the `"none"` backend needs no change either.

The program number also deserves attention. Today a comment beside the binding warns that its 5 and the 5 in the mute test must stay equal. With another test sending that number, and also a number that must differ from it, a comment is a weak guard. I give the number a name, `mutingProgram`, and use it both in the map and in the messages, so the warning is no longer needed.

For the new case I bind channel 1, which is the second channel because `SwitchBinding` counts from 0. Its program changes carry the status byte 0xC1. Channel 0 would be a poor choice for the binding, because a channel that was wrongly read as zero could then pass for the right one. With channel 1, both a lost channel and a zeroed channel make the message on 0xC0 mute the rig, and the test fails.

Concretely, take the message `{0xC0, 5}`. Under the present map, whose channel is absent, it matches and the rig goes silent. Under the new map with channel 1, its program matches but its channel is 0, so the rig must go on sounding. The message `{0xC1, 6}` has the right channel and the wrong program, so it must be ignored as well. Only `{0xC1, 5}` satisfies both fields, and after it the level must fall to exactly 0.0.

Showing that something did not happen takes more care than showing that it did. If I recorded immediately after playing an unbound message, a mute that took effect slightly late would still leave sound at the start of the recording, and the RMS could remain above 0.01. So I first wait with `waitForMidiPlayed` until the message has been written, then let about half a second of server cycles pass, and only then record the 24000 frames that I judge.

I count that pause in cycles rather than sleeping, because `JackTestClient` offers `waitForCycles` for exactly this kind of claim. The count is `24000 / client.periodFrames() + 1`. With a period of 1024 frames, the division gives 23 and the count is 24, which is 24576 frames, slightly more than half a second at 48000 Hz. The added cycle makes up for the integer division and also keeps the count above zero if the period is very large.

The two unbound messages are played and judged one after the other, not together. `RigMute` probably toggles, although I would have to check that in the code that performs the action. If it does, two messages that both fired wrongly could cancel each other and leave the rig audible at the end. Listening after each message closes that hole, and the failure text prints the bytes of the message that did the damage.

The bound message comes last for a reason. If the device were never heard, the two checks for continued sound would pass for the wrong reason. Silence after `{0xC1, 5}` proves that the port, the connection and the binding all worked in the same run. I use the same condition as the existing test: short recordings of 2048 frames are repeated until one is exactly zero, so a recording that still holds sound from before the mute is simply followed by another.

Both tests with a controller need the same preparation: the start line, the `Fuzzmoor:BrellinIn` port, the connected outputs, audible sound, and the application's own connection to the MIDI player. Copying about fourteen lines of waits would invite the two versions to drift apart, so I move them into `startWithController`, which sits after `heardLevel` because it calls that function. The assertions, their messages and their order stay as they are in the mute test today.

That move has one consequence to handle. A fatal assertion in a helper returns from the helper only, whereas in the test body it ended the test. Without care, a missing start line would let the test go on to play MIDI at an application that is not running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions did.

The new test ends with `SIGTERM` and expects exit status 0, so a channel-bound map is also shown to shut down normally. I do not require an empty standard error there, because I have not checked whether the application says anything about a program change that no binding takes, and that is not what this case is about. For the fixture I include `<cstdint>` and `<optional>` directly, since its signatures now name types from both headers.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,9 +38,13 @@
 // whatever version the application prints.
 bool isStartLine(const std::string& line) { return line.rfind("[FuzzmoorBuilder] Fuzzmoor Builder ", 0) == 0; }
 
+/// The program bound to the rig's mute, shared by the autosaved map and the tests that play it.
+constexpr std::uint8_t mutingProgram = 5;
+
 /// An autosave of one empty board on the test loop whose map mutes the rig on
-/// program 5, in `dataHome`, which is returned.
-std::filesystem::path withAutosave(const std::filesystem::path& dataHome) {
+/// `mutingProgram`, in `dataHome`, which is returned. The mute is bound to the
+/// MIDI channel `muteChannel`, counted from 0, or to any channel without one.
+std::filesystem::path withAutosave(const std::filesystem::path& dataHome, std::optional<std::uint8_t> muteChannel) {
     FuzzmoorState rig;
     rig.version = presetFormatVersion;
     // The test loop gives the rig a sound of its own, so nothing has to be played into the
@@ -46,9 +52,7 @@
     rig.inputSource = InputSource::testLoop();
     rig.boards = {BoardState{platform::Uuid::random(), "Board 1", {}}};
     MIDIMap map;
-    // The 5 is the program number that the mute test sends as the second byte of its MIDI message;
-    // the two must stay equal.
-    map.switches.push_back(MIDIMap::SwitchBinding{5, std::nullopt, MIDIMap::RigMute{}, std::nullopt});
+    map.switches.push_back(MIDIMap::SwitchBinding{mutingProgram, muteChannel, MIDIMap::RigMute{}, std::nullopt});
     rig.midiMap = map;
     // An ofstream does not create missing folders: without this the open would fail silently and
     // no autosave would be written.
@@ -65,8 +69,9 @@
     // Members are initialised in the order they are declared: folder, then dataHome, which writes
     // the autosave, then app, which is given its path. JACK_NO_START_SERVER keeps the JACK library
     // from launching a server of its own if the named one is not there.
-    RunningApp(const std::string& server, const std::string& midiBackend)
-        : dataHome(withAutosave(folder / "data")),
+    RunningApp(const std::string& server, const std::string& midiBackend,
+               std::optional<std::uint8_t> muteChannel = std::nullopt)
+        : dataHome(withAutosave(folder / "data", muteChannel)),
           app({.program = FUZZMOOR_BUILDER_EXECUTABLE,
                .arguments = {"--headless"},
                .environment = {{"FUZZMOOR_AUDIO_BACKEND", "jack"},
@@ -107,13 +112,10 @@
     return level;
 }
 
-TEST(ApplicationMIDIJackTest, TheAutosavedMapPlayedByADeviceMutesTheRigAndTheApplicationEndsCleanly) {
-    const auto server = JackTestClient::serverFromEnvironment();
-    if (!server) GTEST_SKIP() << JackTestClient::skipReason;
-    const JackServerEnvironment onServer(*server);
-    JackTestClient client({.recorders = 2, .midiPlayers = 1, .clientName = "fz-app-foot-controller"});
-
-    RunningApp run(*server, "jack");
+/// Waits until the application runs, its rig is heard and it has connected the
+/// client's MIDI player. A failed assertion returns from this function only,
+/// so the tests call it under ASSERT_NO_FATAL_FAILURE.
+void startWithController(RunningApp& run, JackTestClient& client) {
     ASSERT_TRUE(run.app.waitForOutputLine(isStartLine).has_value())
         << "no start line; standard error:\n" << testing::PrintToString(run.app.errorLines());
     ASSERT_TRUE(eventually(client, [&] { return !client.ports("^Fuzzmoor:BrellinIn$", false).empty(); }));
@@ -122,15 +124,24 @@
     EXPECT_GT(heardLevel(client, 24000), 0.01) << "the test loop is not heard";
 
     const std::string device = client.midiPlayerPort(0);
-    // The test never connects this port itself; it waits for the application to do so, since an
-    // event played before the connection would not reach it.
+    // The tests never connect this port themselves; they wait for the application to do so, since
+    // an event played before the connection would not reach it.
     ASSERT_TRUE(eventually(client, [&] {
         const auto connected = client.connections(device);
         return std::find(connected.begin(), connected.end(), "Fuzzmoor:BrellinIn") != connected.end();
     })) << "the controller connects every source";
-    // 0xC0 is a program change on the first MIDI channel, and 5 is its program, the one bound to
-    // the mute.
-    client.playMidi(0, {{0, {0xC0, 5}}});
+}
+
+TEST(ApplicationMIDIJackTest, TheAutosavedMapPlayedByADeviceMutesTheRigAndTheApplicationEndsCleanly) {
+    const auto server = JackTestClient::serverFromEnvironment();
+    if (!server) GTEST_SKIP() << JackTestClient::skipReason;
+    const JackServerEnvironment onServer(*server);
+    JackTestClient client({.recorders = 2, .midiPlayers = 1, .clientName = "fz-app-foot-controller"});
+
+    RunningApp run(*server, "jack");
+    ASSERT_NO_FATAL_FAILURE(startWithController(run, client));
+    // 0xC0 is a program change on the first MIDI channel; this map takes the program from any.
+    client.playMidi(0, {{0, {0xC0, mutingProgram}}});
     // Short recordings are repeated until one is exactly zero throughout, so one that still
     // catches sound from before the mute is only tried again.
     EXPECT_TRUE(eventually(client, [&] { return heardLevel(client, 2048) == 0.0; })) << "still heard after the mute";
@@ -139,6 +150,35 @@
     EXPECT_EQ(run.app.waitForExit(), 0);
     // Read after the exit, so that anything printed while shutting down counts too.
     EXPECT_TRUE(run.app.errorLines().empty()) << testing::PrintToString(run.app.errorLines());
+}
+
+TEST(ApplicationMIDIJackTest, AMuteBoundToOneChannelIgnoresOtherChannelsAndPrograms) {
+    const auto server = JackTestClient::serverFromEnvironment();
+    if (!server) GTEST_SKIP() << JackTestClient::skipReason;
+    const JackServerEnvironment onServer(*server);
+    JackTestClient client({.recorders = 2, .midiPlayers = 1, .clientName = "fz-app-channel-controller"});
+
+    // Channels count from 0, so the bound channel's program changes start with 0xC1.
+    RunningApp run(*server, "jack", std::uint8_t{1});
+    ASSERT_NO_FATAL_FAILURE(startWithController(run, client));
+
+    // The bound program on another channel, then another program on the bound channel.
+    const std::vector<std::vector<std::uint8_t>> unbound = {{0xC0, mutingProgram}, {0xC1, mutingProgram + 1}};
+    for (const auto& message : unbound) {
+        client.playMidi(0, {{0, message}});
+        ASSERT_TRUE(client.waitForMidiPlayed(0, 30s));
+        // Half a second for the application to act, so that a mute would silence the whole recording.
+        ASSERT_TRUE(client.waitForCycles(24000 / client.periodFrames() + 1, 30s));
+        EXPECT_GT(heardLevel(client, 24000), 0.01) << "muted by " << testing::PrintToString(message);
+    }
+
+    // The bound message still mutes, so the others were ignored and not merely lost on the way.
+    client.playMidi(0, {{0, {0xC1, mutingProgram}}});
+    EXPECT_TRUE(eventually(client, [&] { return heardLevel(client, 2048) == 0.0; }))
+        << "still heard after the mute on its own channel";
+
+    run.app.sendSignal(SIGTERM);
+    EXPECT_EQ(run.app.waitForExit(), 0);
 }
 
 TEST(ApplicationMIDIJackTest, WithoutMIDITheStartFailureIsPrintedOnceAndTheRigPlaysOn) {
